When a journey file passes its checksum but its document is refused, the reason often does not lead to the fault. A number that is not finite, too deep nesting or broken CBOR is reported without the field or list entry where reading stopped. A number, text, vector, flag, list or record field of the wrong form is reported without what stood there. A wrong list count leaves out both counts, and a bad tick order does not say which entry is wrong. Make these reasons point at the fault. Keep the present wording at the start of each reason, and accept and refuse the same files as before.

The decoding helpers already put most refusals into words, and decodeJourney hands that text back as the `error` of a DecodedJourney. The text is therefore all that anyone has to work from when a save does not open. Several reasons say what kind of fault was found but not where it is or what was there. In a document with thousands of citizens, that leaves a search by hand.

The weakest case is CheckedSax. Its `number_float` stops at NaN or infinity with "a number is not finite (NaN or infinite)", and `deeper` stops with "the document is nested too deeply". Neither has any idea which value was being read, because the class keeps only `depth_`, a bare count of open containers. `parse_error` passes on the text of the nlohmann exception, which probably gives a byte position in the unpacked CBOR, and a byte position is of little use to someone thinking in citizens and workshops.

The later helpers have the opposite shape. `number`, `text` and `vec` know their place through `where`, but when the type is wrong they do not say what they found. `fill` reports that a field "has the wrong form" and stops there. `list` has both the announced and the real length in hand when it refuses, and mentions neither. The tick order loop joins three different faults in one condition and gives them one sentence.

For the parse I replace the count with a stack of open containers. Each level records whether it is a list, how many entries are finished, and which field name was read last. The stack size takes over the job of `depth_`, so there is no second number to keep in step. The limit stays the same: a container at exactly `kMaxDepth` is still opened, and one more level is refused before the DOM parser sees it.

The index in a list has to be right both for a value that is rejected and for a value that never arrives. If I counted entries when they begin, a CBOR error in the middle of a list would point at the previous entry, since no callback has come for the broken one. I therefore count an entry once it is complete. The number of finished entries is then the zero-based index of the entry being read, in both situations.

Records need the same care. After a field's value is complete I clear the stored name, so an error while the next name is being read points at the record and not at the field before it. Scalars, `end_object` and `end_array` all go through one small helper for this. The two end callbacks pop their own level first, so that the finished container counts as a value of its parent.

Take a document in which the citizen at index 3 has a NaN in `health.current`. Today `error_` becomes "a number is not finite (NaN or infinite)". With the stack it becomes "a number is not finite (NaN or infinite) (at citizens[3].health.current)". The citizen index is zero-based, as in the "citizen 3" wording that `fromDocument` uses for its own refusals.

An alternative is to let NaN through the parse and check it in `fromDocument`, where places are already known. That would not help with nesting or broken CBOR, because no finished document exists then. It would also need a walk over all the further fields, which `fill` keeps without looking inside. Recording the place during the parse covers the three cases together. Its cost is one string copy per field name, which I consider small beside building the DOM.

The path contains names taken from the document, and these may be very long or hold bytes that do not belong in a message. I show a name only when it has at most 64 bytes and consists of visible ASCII characters, and otherwise put a question mark in its place. I also stop after eight levels and write dots. A document made of nothing but nested lists then gives a short row of `[0]` instead of 32 of them.

For wrong types I add one function that describes a value briefly. Records, lists and texts are given by kind and size, while null, flags and numbers are written out. I do not dump whole values, since a record can be large and `dump` throws on text that is not valid UTF-8. With it, a clock time stored as the text "12" changes from "the clock.time is not a number" to "the clock.time is not a number: a text of size 2".

In `fill`, the size says something even when the kind is right. A set of needs that lacks one of its four names is still refused with "has the wrong form", but the reason now ends in "a record of size 3", which hints at the missing name. Passing on the conversion's own exception would say more, but `Entity::set` returns only a bool, and changing that interface goes well beyond this decoder.

The tick order condition splits into its three faults, with the type test still first because the later tests read the value as unsigned. For three citizens and the order 2, 2, 1, the present lines give "the tick order is not an order of the citizens". The new ones add "(entry 1 repeats citizen 2)". The position needs no counter, because each accepted entry is pushed to `j.tickOrder` and its size is the index of the current one. The order 2, 0, 1 passes as before.

Callers only receive a longer text. The existing codec test looks for "nested too deeply", and the new details come after the old wording, so a search for a known phrase still finds it. Whether anything compares a complete reason with an exact string still has to be checked. The encoding side and the stored bytes are not involved, because only the text of refusals changes.

Tests should pin down the places most easily got wrong. One is a NaN in a later citizen, which must give the right index. Another is CBOR cut off inside a list after some complete entries, where the path must name the entry that is missing. A third is a cut between two fields, which must not blame the earlier field. Nesting of exactly `kMaxDepth` must get past the parser, while one level more is refused. For the tick order, one case each for a wrong type, an index beyond the citizens and a repeat is enough.

@@ -94,46 +94,121 @@
 // ---- Decoding -------------------------------------------------------------------------------
 
 // Builds the document like nlohmann's own DOM parser, but stops at a nesting deeper than the
-// journey ever has (the parser recurses per level) and at any number that is not finite.
+// journey ever has (the parser recurses per level) and at any number that is not finite. It keeps
+// the path from the root to the value being read, so that a reason can say where the parse stopped.
 class CheckedSax {
 public:
     // The false turns off the DOM parser's own exceptions; its errors come back as a false result
     // instead.
     explicit CheckedSax(Value& root) : dom_(root, false) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return done(dom_.null()); }
+    bool boolean(bool v) { return done(dom_.boolean(v)); }
+    bool number_integer(Value::number_integer_t v) { return done(dom_.number_integer(v)); }
+    bool number_unsigned(Value::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
     bool number_float(Value::number_float_t v, const std::string& s) {
         // CBOR, unlike JSON text, can carry NaN and infinities, so they have to be stopped here.
         if (!std::isfinite(v)) return fail("a number is not finite (NaN or infinite)");
-        return dom_.number_float(v, s);
-    }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(Value::binary_t& v) { return dom_.binary(v); }
-    // The level is counted before the DOM parser opens the container, so one that is too deep is
-    // not built. end_object and end_array take the level off again.
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
-    bool end_object() { --depth_; return dom_.end_object(); }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-    bool end_array() { --depth_; return dom_.end_array(); }
+        return done(dom_.number_float(v, s));
+    }
+    bool string(std::string& v) { return done(dom_.string(v)); }
+    bool binary(Value::binary_t& v) { return done(dom_.binary(v)); }
+    // The level is added before the DOM parser opens the container, so one that is too deep is
+    // not built. end_object and end_array take the level off again, after which the container
+    // counts as a finished value of its parent.
+    bool start_object(std::size_t n) { return deeper(false) && dom_.start_object(n); }
+    bool key(std::string& k) {
+        levels_.back().key = k;
+        return dom_.key(k);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return done(dom_.end_object());
+    }
+    bool start_array(std::size_t n) { return deeper(true) && dom_.start_array(n); }
+    bool end_array() {
+        levels_.pop_back();
+        return done(dom_.end_array());
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
     const std::string& error() const { return error_; }
 
 private:
+    // How much of a path a reason shows: a journey's own paths fit, a hostile one is cut short.
+    static constexpr std::size_t kShownLevels = 8;
+    static constexpr std::size_t kShownName = 64;
+
+    // An open container. In a list, index counts the finished entries and so is the index of the
+    // one being read. In a record, key names the field being read and is empty between two fields.
+    struct Level {
+        bool isList;
+        std::size_t index;
+        std::string key;
+    };
+
+    // Moves the innermost container past a value that is complete.
+    bool done(bool ok) {
+        if (ok && !levels_.empty()) {
+            Level& in = levels_.back();
+            if (in.isList)
+                ++in.index;
+            else
+                in.key.clear();
+        }
+        return ok;
+    }
     // A container at exactly kMaxDepth still passes; one level more returns false, which stops the
     // parse.
-    bool deeper() { return ++depth_ <= JourneyLimits::kMaxDepth || fail("the document is nested too deeply"); }
+    bool deeper(bool isList) {
+        if (levels_.size() >= JourneyLimits::kMaxDepth) return fail("the document is nested too deeply");
+        levels_.push_back(Level{isList, 0, {}});
+        return true;
+    }
     bool fail(std::string why) {
         // The first reason is kept, as a later one may only follow from it.
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + place();
         return false;
     }
+    // Where the parse stands, such as " (at citizens[3].health.current)"; empty at the root.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kShownLevels) {
+                path += "...";
+                break;
+            }
+            const Level& level = levels_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += shownName(level.key);
+            }
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
+    }
+    // Names come from the document, so only short ones of visible ASCII characters are repeated.
+    static std::string_view shownName(const std::string& key) {
+        if (key.size() > kShownName) return "?";
+        for (char c : key)
+            if (c <= ' ' || c > '~') return "?";
+        return key;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Value> dom_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::string error_;
 };
+
+// What stands in place of an expected value, in a few words. Records, lists and texts are given by
+// their size only, since they can be long and a text need not be valid UTF-8.
+std::string describe(const Value& v) {
+    if (v.is_object()) return "a record of size " + std::to_string(v.size());
+    if (v.is_array()) return "a list of size " + std::to_string(v.size());
+    if (v.is_string()) return "a text of size " + std::to_string(v.get_ref<const std::string&>().size());
+    if (v.is_binary()) return "binary data";
+    return v.dump();
+}
 
 // A missing member is refused, but one that is present and null is returned for the caller to
 // judge, as the camera needs. The result refers into the document and must not outlive it.
@@ -145,7 +220,7 @@
 }
 double number(const Value& object, const char* name, const std::string& where, double lo, double hi) {
     const Value& v = member(object, name, where);
-    if (!v.is_number()) refuse(where + "." + name + " is not a number");
+    if (!v.is_number()) refuse(where + "." + name + " is not a number: " + describe(v));
     const double d = v.get<double>();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too. Both bounds are allowed values.
@@ -153,7 +228,7 @@
     return d;
 }
 std::string text(const Value& v, const std::string& where, std::size_t limit = JourneyLimits::kMaxText) {
-    if (!v.is_string()) refuse(where + " is not a text");
+    if (!v.is_string()) refuse(where + " is not a text: " + describe(v));
     auto s = v.get<std::string>();
     // The limit is in bytes, so text outside ASCII reaches it with fewer characters.
     if (s.size() > limit) refuse(where + " is too long");
@@ -165,16 +240,18 @@
         // for a refusal that names the place.
         return v.get<Vec3>();
     } catch (const Value::exception&) {
-        refuse(where + " is not a vector of three numbers");
+        refuse(where + " is not a vector of three numbers: " + describe(v));
     }
 }
 // The length an array member claims, checked against its limit before anything is made for it.
 const Value& list(const Value& doc, const char* name, std::size_t expected) {
     const Value& v = member(doc, name, "the journey");
-    if (!v.is_array()) refuse(std::string("the journey's ") + name + " is not a list");
+    if (!v.is_array()) refuse(std::string("the journey's ") + name + " is not a list: " + describe(v));
     // This equality is what lets fromDocument index the list up to the announced count without
     // testing each index.
-    if (v.size() != expected) refuse(std::string("the journey's ") + name + " does not hold the count it announces");
+    if (v.size() != expected)
+        refuse(std::string("the journey's ") + name + " does not hold the count it announces (" +
+               std::to_string(expected) + " announced, " + std::to_string(v.size()) + " found)");
     return v;
 }
 
@@ -200,7 +277,7 @@
         // is not given.
         if (special && special(name, v)) continue;
         if (isTyped(table, name)) {
-            if (!e.set(name, v)) refuse(where + "." + name + " has the wrong form");
+            if (!e.set(name, v)) refuse(where + "." + name + " has the wrong form: " + describe(v));
         } else {
             if (name.size() > JourneyLimits::kMaxText) refuse(where + " has a field with too long a name");
             further.emplace(name, v);
@@ -296,7 +373,7 @@
             // decision is refused and the lookup below stays within the list.
             const auto target = number(v, "target", d, 0, double(workshops) - 1);
             const Value& isNeed = member(v, "isNeed", d);
-            if (!isNeed.is_boolean()) refuse(d + ".isNeed is not a flag");
+            if (!isNeed.is_boolean()) refuse(d + ".isNeed is not a flag: " + describe(isNeed));
             auto made = makeDecision(text(member(v, "objective", d), d + ".objective"), isNeed.get<bool>(),
                                      j.workshops[static_cast<std::size_t>(target)], number(v, "threshold", d, 0, 1));
             if (!made) refuse(d + " names no need or desire");
@@ -321,14 +398,23 @@
     const Value& order = list(doc, "tickOrder", citizens);
     std::vector<bool> seen(citizens, false);
     j.tickOrder.reserve(citizens);
+    // Each accepted entry is in j.tickOrder, so its size is the index of the entry being tested.
+    auto refuseEntry = [&](const std::string& why) {
+        refuse("the tick order is not an order of the citizens (entry " + std::to_string(j.tickOrder.size()) + " " +
+               why + ")");
+    };
     for (const Value& v : order) {
         // The type test must come first, since the later ones read the value as unsigned. With the
         // length already equal to the number of citizens, refusing repeats leaves only full
         // orders: for 3 citizens 2, 0, 1 passes, while 2, 2, 1 stops at the second 2.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() >= citizens || seen[v.get<std::size_t>()])
-            refuse("the tick order is not an order of the citizens");
-        seen[v.get<std::size_t>()] = true;
-        j.tickOrder.push_back(v.get<std::size_t>());
+        if (!v.is_number_unsigned()) refuseEntry("is not an index: " + describe(v));
+        const auto index = v.get<std::uint64_t>();
+        if (index >= citizens)
+            refuseEntry("names citizen " + std::to_string(index) + ", but there are " + std::to_string(citizens));
+        const auto citizen = static_cast<std::size_t>(index);
+        if (seen[citizen]) refuseEntry("repeats citizen " + std::to_string(citizen));
+        seen[citizen] = true;
+        j.tickOrder.push_back(citizen);
     }
     return j;
 }
